The stuck-renderer scenario promises that the front end never ends a renderer that answers. Yet its single run finishes with the renderer frozen, so nothing there observes how an answering renderer ends when the user presses a key. A front end that ended a healthy renderer on that key would go unnoticed. Cover that case: the renderer must end by its own rules, and the saver with it.

The opening comment makes two promises: a renderer that stops answering never keeps the screen from a user who acts, and one that answers is never ended by the front end. It also says that both are checked in one run, with the healthy phases first and the frozen renderer last. A run of the saver can end only once, and this one ends frozen. The healthy phases can therefore show at most that the renderer survives them. They cannot show who ends it when the user really dismisses the saver.

That moment is where a mistake in the front end would most easily hide. A key press is the user acting, which is one half of the condition for ending the renderer; the other half is that the window has stopped answering. Suppose the front end dropped the second half and ended the renderer on any key. The frozen run would still end as it should, and the user would see a saver that closes. The exit code tells the two endings apart: the program contract gives 0 to a renderer that ends by its own rules and `kRendererEndedByFrontEndExitCode`, 0x4356, to one that the front end ended.

I add a second test with its own run instead of another phase in the existing one, because the key ends the saver and leaves nothing to freeze afterwards. The new test starts the front end with `/s` and the real renderer, then opens a handle to the renderer's process before any input, so the exit code stays readable after the process is gone. It uses its own folder name, `live-renderer`. The start-up lines repeat those of the existing test; a shared helper would have to hand over the process, the window and the handle together, which is more machinery than two short tests need.

The key must meet a renderer that is up and answering, otherwise the test proves something else. So the test waits until the window is idle and has the keyboard, then leaves it untouched for one second, which probably gives the front end's watch time to see it answer. The key goes to `window`, not to `nullptr`, since this renderer still reads its input. The 15-second wait is only an upper limit for the process to end; I set no tighter bound, because speed is not the claim here.

With a correct front end, pressing A gives a renderer exit code of 0, and the front end then exits with 0 within 5 seconds. With the faulty front end described above, the renderer's code would be 0x4356 and the new check would fail, while the single frozen run gives no sign of it. If the renderer ignored the key, the wait would fail and the code would remain `STILL_ACTIVE`. The opening comment speaks of one run, so it has to describe both.

@@ -1,6 +1,7 @@
 // A renderer that stops answering, as a stalled graphics driver leaves it, never keeps the screen
-// from a user who acts; one that answers is never ended by the front end. One run of
-// Corvessa.scr /s with the real renderer: healthy phases first, then the renderer frozen.
+// from a user who acts; one that answers is never ended by the front end. Two runs of the front
+// end with /s and the real renderer: in one the user acts while the renderer answers, and it ends
+// by its own rules; in the other healthy phases come first, then the renderer is frozen.
 #include "display_power_remote.h"
 #include "frontend_scenario.h"
 #include "program_contract.h"
@@ -15,6 +16,31 @@
 using namespace e2e;
 
 namespace {
+
+TEST(StuckRenderer, EndsByItsOwnRulesWhenTheUserActsWhileItAnswers) {
+    parkPointer();
+    const std::string folder = scenario::saverFolder("live-renderer", scenario::Renderer::Real);
+    Process frontEnd;
+    ASSERT_TRUE(frontEnd.start(scenario::saverCommand(folder, "/s"), folder));
+    const HWND window = waitForWindow(kRendererWindowTitle, 15000, kRendererWindowClass);
+    ASSERT_TRUE(window);
+    HANDLE renderer = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                  windowProcessId(window));
+    ASSERT_NE(renderer, nullptr);
+    waitUntilIdle(window, 10000);
+    waitForKeyboard(window);
+    // Untouched for a second, so that the watch has seen it answer before the key comes.
+    Sleep(1000);
+
+    pressKey(window, 'A');
+    EXPECT_EQ(WaitForSingleObject(renderer, 15000), WAIT_OBJECT_0) << "the key did not end it";
+    DWORD rendererExit = STILL_ACTIVE;
+    GetExitCodeProcess(renderer, &rendererExit);
+    CloseHandle(renderer);
+    // Not kRendererEndedByFrontEndExitCode: the front end left it to close by itself.
+    EXPECT_EQ(rendererExit, 0u) << "an answering renderer did not end by its own rules";
+    EXPECT_EQ(frontEnd.waitForExit(5000), std::optional<DWORD>(0));
+}
 
 TEST(StuckRenderer, EndedWhenTheUserActsAndNeverWhileItAnswers) {
     parkPointer();
